The essence gap tests leave parts of the documented behaviour unchecked. The missing identifiers they expect are also in byte order, so a sorted list would pass although the order of first reference is promised. The helper that builds carrying files always puts them in one unclassified folder, as video. Please cover the order of missing identifiers, carriers outside the given groups, carriers in another class of the same package, a class group without essence of its own, and audio that borrows its class. Failures should be readable, and existing checks must stay as strict.

The header promises two things about `find_essence_gaps` that I want the tests to hold it to. `missing` is in the order of first reference, and a group has a gap only when at least one of its references is carried by none of the files passed as the second argument. A group without references, or whose own files carry no essence, has no gap. These rules decide what a user is told about lost media, so a quiet change in any of them should make a test fail.

The order rule is the clearest weakness. The table-style test expects `{"Y", "Z"}` for package P and `{"Z", "x"}` for package T. Both lists are also in ascending byte order, because capitals come before small letters in ASCII. An implementation that collected the identifiers in a `std::set` and returned them sorted would satisfy both expectations, although it would break the documented order.

The second weakness is in `carrying`. It hard-codes the path `"/m/1/" + package + ".mxf"` and passes no kind, so every file it makes is a video in the folder `/m/1`. That folder name contains none of the words that classify a folder, and the helper sets neither codec nor bitrate. Files built this way therefore all have the class `UnknownRes`, and one package can only form one group.

The test about group order shows the cost. To get a `LoRes` file it leaves the helper and spells out a whole `make_file` call with path, package, kind, references and essence. Any further case about classes would have to repeat that. I would rather give `carrying` two more parameters, a folder that defaults to `"/m/1"` and a kind that defaults to `TrackKind::Video`. Calls with three arguments then build exactly the file they build today.

The order of evaluation inside that helper needs care. The path is built from `package` before `package` is moved into the next field, and the existing comment explains why this is safe: braced initializers are evaluated from left to right. The new path expression, `folder + "/" + package + ".mxf"`, stays in the first field, so the comment remains true. The kind has to stand between package and references, because designated initializers must follow the declaration order of `FileFacts`.

The group-order test can then use the helper for its `LoRes` audio file. With the folder `/m/Proxy` and package A the path comes out as `/m/Proxy/A.mxf`, the same text as the literal there now, and the kind, references and essence are the same too. I leave its three `EssenceGap` comparisons as they are, because they check every field.

For the new cases I want one comparison per result that reads well when it fails. `EssenceGap` has no printer in the shared test header, so googletest would most likely show a mismatch as raw bytes. I considered a `PrintTo` for it, but it would have to sit in the `ovik` namespace itself to be found. If another test source in the same program compared gaps without seeing it, the two would disagree about how the type prints. An overload of `summary` inside the unnamed namespace avoids that risk.

The overload follows the existing one for groups: name, class, then a comma-separated list. It adds the counts as found of total, so a gap reads like `P|UnknownRes|Z,A,M|1 of 4`. All five fields of the struct appear in that text, so comparing it is as strict as comparing the structs for the plain identifiers used here. An identifier with a comma in it could blur the list, but none of these tests has one.

For the order of first reference, the first file carries X and references Z, X and A, and the second references M, A and Z. The distinct identifiers are Z, X, A and M, so the total is 4, and only X is carried. By the header, missing must be Z, A, M. A sorted list would give A, M, Z, and the order of last reference would give M, A, Z, so the expected text rejects both mistakes.

The next case separates the two arguments of `find_essence_gaps`. Package P carries X and references X and Y, while package Q carries Y. I group only the file of P. When the second argument is also just that file, the result must be one gap missing Y with 1 of 2 found. When it is both files, there must be none, since Y has a carrier even though that carrier belongs to no given group. An implementation that took its carriers from the groups would fail the second check.

Classes inside one package come next. A `HiRes` file in `/m/High` carries H and references H, L and gone, and a `LoRes` file in `/m/Proxy` carries L and references L and H. Each group needs the other's essence. The only identifier without a carrier is gone, so the expected result is a single `HiRes` gap with 2 of 3 found, and the `LoRes` group is complete.

The rule about a group's own essence also needs two classes, because it is about the group and not the package. The `HiRes` file carries H and references H and gone. The `LoRes` file references H and lost but carries nothing, so only the `HiRes` gap may appear. Then I set the essence of the `LoRes` file to L and repeat the call. Nothing references L, so the counts for that group are 1 of 2, yet its gap now has to be reported. The pair shows that the missing essence alone kept the group silent.

The last case joins borrowing with gaps. A video in `/m/High` references v and gone, and an audio file in the default folder references a, gone and lost; each carries its own essence. The audio has no class of its own and takes `HiRes` from the video, so both land in one group. The expected gap misses gone and lost and has 2 of 4 found. If borrowing failed, there would be two gaps with different counts. This is also why the helper needs the kind, since another video would keep its unknown class.

Nothing here depends on more than the public contract of the two functions, so I expect every new check to hold with the program as it stands; that still has to be confirmed by building and running the tests. I deliberately leave out a call with groups but no files at all, because the header does not describe such a mismatch as a real use. The opening comment speaks of one summary helper for groups, so it has to mention gaps as well.

@@ -2,8 +2,8 @@
  * Tests how MXF files are sorted into groups by package name and resolution class, and which
  * referenced essence no file carries. group_files runs first; its groups and the same files then
  * go to find_essence_gaps, which reports per group. Audio that its own folder does not classify
- * borrows a class from the video of its package. The summary helper flattens groups to text, so
- * one comparison covers group order, class and file order.
+ * borrows a class from the video of its package. The summary helpers flatten groups and gaps to
+ * text, so one comparison covers their order, their classes and the order of what each one lists.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,21 @@
             if (i > 0) line += ",";
             line += group.files[i].path.string();
         }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Each gap as "name|class|missing,missing,...|found of total".
+std::vector<std::string> summary(const std::vector<EssenceGap>& gaps) {
+    std::vector<std::string> lines;
+    for (const EssenceGap& gap : gaps) {
+        std::string line = gap.name + "|" + std::string(resolution_text(gap.resolution)) + "|";
+        for (std::size_t i = 0; i < gap.missing.size(); ++i) {
+            if (i > 0) line += ",";
+            line += gap.missing[i];
+        }
+        line += "|" + std::to_string(gap.found) + " of " + std::to_string(gap.total);
         lines.push_back(line);
     }
     return lines;
@@ -140,10 +155,12 @@
     EXPECT_EQ(classify_file_resolution(make_file({.path = "Proxy.V01.mxf"}), 100), R::UnknownRes);
 }
 
-MxfFile carrying(std::string package, std::optional<std::string> essence, std::vector<std::string> references) {
+// The default folder classifies nothing; a test about classes passes one that does.
+MxfFile carrying(std::string package, std::optional<std::string> essence, std::vector<std::string> references,
+                 const std::string& folder = "/m/1", TrackKind kind = TrackKind::Video) {
     // Braced initializers are evaluated from left to right, so path copies package before it is
     // moved from.
-    return make_file({.path = "/m/1/" + package + ".mxf", .package = std::move(package),
+    return make_file({.path = folder + "/" + package + ".mxf", .package = std::move(package), .kind = kind,
                       .references = std::move(references), .essence = std::move(essence)});
 }
 
@@ -168,6 +185,24 @@
     EXPECT_EQ(gaps, expected);
 }
 
+TEST(EssenceGaps, MissingKeepsTheOrderOfFirstReference) {
+    // Sorted, the missing identifiers would read A, M, Z; by their last reference M, A, Z.
+    const std::vector<MxfFile> files = {carrying("P", "X", {"Z", "X", "A"}),
+                                        carrying("P", std::nullopt, {"M", "A", "Z"})};
+    const auto gaps = find_essence_gaps(group_files(files, kResolutionThresholdMbps), files);
+    EXPECT_EQ(summary(gaps), (std::vector<std::string>{"P|UnknownRes|Z,A,M|1 of 4"}));
+}
+
+TEST(EssenceGaps, CarriersOutsideTheGroupsCount) {
+    // Only P is grouped. Y is missing as long as the files are P's alone, and found once they
+    // include Q's, which belongs to no given group.
+    const std::vector<MxfFile> files = {carrying("P", "X", {"X", "Y"}), carrying("Q", "Y", {"Y"})};
+    const auto groups = group_files({files.front()}, kResolutionThresholdMbps);
+    EXPECT_EQ(summary(find_essence_gaps(groups, {files.front()})),
+              (std::vector<std::string>{"P|UnknownRes|Y|1 of 2"}));
+    EXPECT_TRUE(find_essence_gaps(groups, files).empty());
+}
+
 TEST(EssenceGaps, RepeatedReferencesCountOnce) {
     // X is referenced and carried by both files, yet counts once: X and Y make 2 referenced, of
     // which 1 is carried.
@@ -180,8 +215,7 @@
     std::vector<MxfFile> files = {carrying("B", "b", {"b", "gone"}), carrying("A", "a", {"gone"})};
     // The Proxy folder puts this file in a LoRes group of its own, so package A gets two gaps,
     // each with only its own group's references.
-    files.push_back(make_file({.path = "/m/Proxy/A.mxf", .package = "A", .kind = TrackKind::Audio,
-                               .references = {"lost"}, .essence = "a2"}));
+    files.push_back(carrying("A", "a2", {"lost"}, "/m/Proxy", TrackKind::Audio));
     const auto gaps = find_essence_gaps(group_files(files, kResolutionThresholdMbps), files);
     ASSERT_EQ(gaps.size(), 3u);
     EXPECT_EQ(gaps[0], (EssenceGap{"A", {"lost"}, 1, 0, R::LoRes}));
@@ -189,5 +223,36 @@
     EXPECT_EQ(gaps[2], (EssenceGap{"B", {"gone"}, 2, 1, R::UnknownRes}));
 }
 
+TEST(EssenceGaps, CarriersInAnotherClassOfThePackageCount) {
+    // Each class references what the other carries. Only "gone" has no carrier, so the LoRes group
+    // is complete.
+    const std::vector<MxfFile> files = {carrying("P", "H", {"H", "L", "gone"}, "/m/High"),
+                                        carrying("P", "L", {"L", "H"}, "/m/Proxy")};
+    const auto gaps = find_essence_gaps(group_files(files, kResolutionThresholdMbps), files);
+    EXPECT_EQ(summary(gaps), (std::vector<std::string>{"P|HiRes|gone|2 of 3"}));
+}
+
+TEST(EssenceGaps, OwnEssenceIsTheGroupsNotThePackages) {
+    // The LoRes group carries nothing itself, so it has no gap although the HiRes group of the same
+    // package carries H.
+    std::vector<MxfFile> files = {carrying("P", "H", {"H", "gone"}, "/m/High"),
+                                  carrying("P", std::nullopt, {"H", "lost"}, "/m/Proxy")};
+    EXPECT_EQ(summary(find_essence_gaps(group_files(files, kResolutionThresholdMbps), files)),
+              (std::vector<std::string>{"P|HiRes|gone|1 of 2"}));
+    // With an essence of its own, even one that nothing references, its gap is reported.
+    files[1].metadata.essence_package_id = "L";
+    EXPECT_EQ(summary(find_essence_gaps(group_files(files, kResolutionThresholdMbps), files)),
+              (std::vector<std::string>{"P|HiRes|gone|1 of 2", "P|LoRes|lost|1 of 2"}));
+}
+
+TEST(EssenceGaps, AudioWithABorrowedClassSharesTheGapOfItsVideo) {
+    // The audio's folder gives no class, so it joins the HiRes group of the video: one gap with the
+    // references of both, v, gone, a and lost, of which v and a are carried.
+    const std::vector<MxfFile> files = {carrying("P", "v", {"v", "gone"}, "/m/High"),
+                                        carrying("P", "a", {"a", "gone", "lost"}, "/m/1", TrackKind::Audio)};
+    const auto gaps = find_essence_gaps(group_files(files, kResolutionThresholdMbps), files);
+    EXPECT_EQ(summary(gaps), (std::vector<std::string>{"P|HiRes|gone,lost|2 of 4"}));
+}
+
 }  // namespace
 }  // namespace ovik
